Music is normalised by a mean over every sample, so pauses, fade-outs and very quiet passages pull the measured loudness down. A track with a long silent stretch is then turned up more than an equally loud track without one. The whole-file measurement should leave out silence and passages far below the track's own level, the way integrated loudness is gated in EBU R128. Sounds too short for a 400 ms window, and sounds below the silence threshold throughout, should still get the reading they get today. The loudest-momentary reading must not change.

Loudness::whole squares every K-weighted sample, divides the sum by w.size() and converts the result with lufs. Each sample therefore has the same weight, whether it belongs to the music or to a pause. SoundSynth passes this value to scaleTo as the measured level for music, and the gain is the target minus that level. A reading that is too low because of silence therefore becomes extra gain on the parts that people actually hear. The class is meant to agree with an ebur128 meter, and the integrated figure of such a meter is gated.

A 1000 Hz sine of amplitude 0.1 shows the size of the error. Two seconds of it read about -23.01 LUFS, which an existing test pins to within 0.2. If two seconds of silence follow, the sum stays practically the same while the divisor doubles, so the present reading falls by about 3 dB to roughly -26.02. The tone is no quieter, yet it would be scaled up by 3 dB more.

The standard remedy works on overlapping 400 ms windows, one every 100 ms, with two gates. The first drops windows at or below -70 LUFS. The second drops windows more than 10 LU below the mean of those that remain. loudestMomentary already walks windows of exactly this length and step, so I move that loop into windowPowers and let both measurements use it. Dropping individual samples by level would be simpler but wrong, because even a loud sine passes through zero twice per cycle.

The two callers need different endings. loudestMomentary keeps windows that run past the end and counts the missing part as silence, so a short effect still gets a reading. For the whole-file figure, such padded windows would bring back the very bias I want to remove, so only windows that fit completely count there. The padded flag selects between the two loop conditions. With padded set to true, the starts, sums and divisor are the ones loudestMomentary uses today, so its result is the same. The cost of counting only full windows is that a remainder shorter than 100 ms at the end of a track may go unmeasured, which is negligible for music.

With gating, the sine followed by silence has 17 windows full of tone and three that hold three quarters, half and a quarter of one. Their mean is about 0.925 of the tone's power, so the new reading is about -23.35 LUFS instead of -26.02. The steady two-second sine has only full windows of tone and stays at about -23.01. The second gate matters when the quiet part is not silent. If the tone is followed by two seconds at amplitude 0.01, those windows sit near -43 LUFS and pass the first gate. The mean after that gate is about -25.98, which puts the second gate near -35.98 and removes them, so the reading is about -23.34.

Two cases leave no window after the first gate: a sound shorter than 400 ms, and one that stays at or below -70 LUFS throughout. Returning -120 for them would make scaleTo apply an enormous gain, so whole falls through to the plain mean it computes now. Empty input also takes that path and still yields -120. The second gate cannot empty the set, because the loudest window is never below the mean. That gate is also held at -70 or higher through std::max, since for very quiet material the relative threshold alone would fall below the first gate and readmit silence.

The visible consequence is that music with pauses or long fades will usually measure louder and so come out of the asset generator somewhat quieter than before. That is the intended correction. Effects go through loudestMomentary and keep their levels.

Tests should pin the tone followed by silence at about -23.35 and the tone followed by its quieter copy at about -23.34, each with a tolerance of 0.2. A tone of 0.3 s should still match the plain mean, and so should a steady tone below -70 LUFS. The existing momentary cases already guard the loop that moves.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+// The gates of EBU R128 integrated loudness: windows at or below the first (LUFS) are
+// silence, windows this far (LU) below the mean of the rest are pauses and fades.
+constexpr double kSilenceGate = -70.0;
+constexpr double kRelativeGate = -10.0;
 
 struct Biquad {
     double b0, b1, b2, a1, a2, z1 = 0, z2 = 0;
@@ -39,23 +43,49 @@
     return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -120.0;
 }
 
+// The mean square of each 400 ms window, one every 100 ms. With `padded`, windows that run
+// past the end count too, the missing part as silence; without it only full windows do.
+std::vector<double> windowPowers(const std::vector<double>& w, int rate, bool padded) {
+    size_t window = static_cast<size_t>(0.4 * rate), step = static_cast<size_t>(0.1 * rate);
+    std::vector<double> powers;
+    for (size_t start = 0;
+         padded ? start == 0 || start < w.size() : start + window <= w.size(); start += step) {
+        double sum = 0;
+        for (size_t i = start; i < std::min(w.size(), start + window); ++i) sum += w[i] * w[i];
+        powers.push_back(sum / window);
+    }
+    return powers;
+}
+
+// The mean of the windows louder than `gate` (LUFS), or 0 if there are none.
+double gatedMean(const std::vector<double>& powers, double gate) {
+    double sum = 0;
+    size_t count = 0;
+    for (double power : powers) {
+        if (lufs(power) <= gate) continue;
+        sum += power;
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
+}
+
 }  // namespace
 
 double Loudness::loudestMomentary(const std::vector<float>& pcm, int rate) {
     std::vector<double> w = weighted(pcm, rate);
-    size_t window = static_cast<size_t>(0.4 * rate), step = static_cast<size_t>(0.1 * rate);
     // Windows past the end count silence, as a meter reading the file does.
     double best = 0;
-    for (size_t start = 0; start == 0 || start < w.size(); start += step) {
-        double sum = 0;
-        for (size_t i = start; i < std::min(w.size(), start + window); ++i) sum += w[i] * w[i];
-        best = std::max(best, sum / window);
-    }
+    for (double power : windowPowers(w, rate, true)) best = std::max(best, power);
     return lufs(best);
 }
 
 double Loudness::whole(const std::vector<float>& pcm, int rate) {
     std::vector<double> w = weighted(pcm, rate);
+    std::vector<double> powers = windowPowers(w, rate, false);
+    double audible = gatedMean(powers, kSilenceGate);
+    if (audible > 0)
+        return lufs(gatedMean(powers, std::max(kSilenceGate, lufs(audible) + kRelativeGate)));
+    // Shorter than one window, or silent by the gate throughout: the plain mean.
     double sum = 0;
     for (double v : w) sum += v * v;
     return lufs(w.empty() ? 0 : sum / w.size());
